The simulated G27X modem accepts network numbers that cannot exist. TCPPORT1 and TCPPORT2 take any run of digits, so 70000 passes, and the per-SIM channels SIM1TCP1 to SIM2TCP4 are not checked for an impossible port or IPv4 address. A program that sends such a setting gets no sign of its mistake from the simulator. Please have the modem answer ERROR when either TCPPORT setting, or the port that ends a channel, is above 65535. A channel that ends in a dotted IPv4 address and a port should also be refused when any part of that address is above 255. Empty channels and host names must still be accepted.

Set already refuses several kinds of bad value, but its checks on numbers look only at their form. TCPPORT1 and TCPPORT2 share one condition with PROFILE1, PROFILE2, KEEPALIVE and CTIMEOUT, and that condition asks only whether the whole value matches the pattern of one or more digits. The size of the number plays no part. The per-SIM channel keys are not named in these checks at all.

The effect shows with a concrete command. With AT$TCPPORT1=70000, the value consists of digits, so the numeric condition does not refuse it. The DEVMODE check that follows concerns another key, so 70000 goes on and is probably stored and answered with OK. With the new check, 70000 is compared with 65535, found larger, and answered with ERROR before anything is stored. AT$TCPPORT1=65535 passes both before and after, which makes it the natural boundary for a test.

A channel value has the layout RS232@10.0.0.1:5000: an interface, an address and a port. For AT$SIM1TCP1=RS232@10.0.0.256:5000 the present checks have no objection, although 256 cannot be part of an IPv4 address. With the new lines, the port 5000 fits, the address 10.0.0.256 is split into 10, 0, 0 and 256, and the last part exceeds 255, so the answer is ERROR. RS485@10.0.0.2:70000 is refused one step earlier, because of its port.

I could convert the digits to an integer and compare that, but the numeric pattern sets no limit on length, so a long run of digits could overflow or throw. CompareVersions already solves this problem: it strips leading zeros, compares lengths and then compares the digit strings. I move that comparison into CompareDigits and let both the version check and the new limits use it. One routine for both is better than a second comparison with its own rules for leading zeros and long input.

That move must not alter how versions compare, because the result decides whether passwords are masked. CompareDigits returns -1, 0 or 1 by the same steps, and the loop returns the first result that is not 0. For 7.2.7.7001 against 7.2.6.6435, the first two pairs are equal and the third pair, 7 and 6, gives 1, exactly as before. When every compared pair is equal, the loop still runs to its end without returning.

CompareDigits needs at least one digit in each argument, because the expression that strips zeros relies on a non-empty string. The new callers guarantee this. The TCPPORT comparison stands after the check that already refuses anything but digits, so an empty value never reaches it. The channel patterns capture one or more digits for the port and for each part of the address, and NumbersIn returns only runs of digits. The order of the TCPPORT checks therefore matters and should stay as it is.

I deliberately do not enforce a complete layout for channels. Requiring a fixed set of interface names or a particular spelling of hosts would mean guessing the modem's rules, and it could refuse settings that are accepted today. The limits of 65535 and 255 come from TCP and IPv4 themselves, so they need no such guess. ChannelFits therefore judges only the numbers it recognises. An empty channel, or a value that does not end in a colon and digits, counts as fitting.

Host names need the same care. A value such as RS232@server:5000 has its port checked, but the pattern for a dotted address does not match it, so no limit of 255 applies to the name. The address pattern expects exactly four runs of digits between the @ and the final colon. Both patterns must match the whole value, so a colon or a number elsewhere in it is not mistaken for the port.

Zero stays acceptable as a port. It is not above the limit, and the modem may well use 0 to switch a listener off, so refusing it would be another guess about the device. Leading zeros do not count towards the size: 0005000 compares as 5000 and fits. The comparison works on copies, so the value itself is not rewritten. The comment at the top of the file needs to mention the new limits, since it describes what Set checks before storing.

A test should send 65535 and 65536 to TCPPORT1 and TCPPORT2, expecting OK and then ERROR, and read the key back afterwards to confirm that the refused value did not replace the accepted one. For channels it should try a good address, one with 256 in it, a port of 70000, a host name and an empty value. A very long run of digits is worth one case, since it must give ERROR rather than an exception. The masking of passwords on either side of firmware 7.2.6.6435 should be checked again, because it now relies on CompareDigits.

@@ -3,7 +3,7 @@
  * decides from the firmware whether passwords are masked, builds VERSION and fills the defaults.
  * OnCommand accepts only queries and settings of names that Understands allows, so per-SIM keys
  * exist only for the SIMs fitted. Query masks or clears passwords, and Set checks numbers, ports,
- * DEVMODE and PINs before storing.
+ * the TCP ports and IPv4 addresses of listeners and channels, DEVMODE and PINs before storing.
  */
 #include "sim/g27x/g27x_device.h"
 
@@ -15,6 +15,16 @@
 namespace tolva::sim {
 
 namespace {
+
+// -1, 0 or 1 as number compares with other; each is a run of at least one digit.
+int CompareDigits(const std::string& number, const std::string& other) {
+  // Compared as digit strings, so no number, however long, overflows.
+  const std::string x = number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+  const std::string y = other.substr(std::min(other.find_first_not_of('0'), other.size() - 1));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
 
 // The runs of digits in text, in order.
 std::vector<std::string> NumbersIn(const std::string& text) {
@@ -34,16 +44,36 @@
   const std::vector<std::string> a = NumbersIn(version);
   const std::vector<std::string> b = NumbersIn(threshold);
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    // Compared as digit strings, so no version, however long, overflows.
-    const std::string x = a[i].substr(std::min(a[i].find_first_not_of('0'), a[i].size() - 1));
-    const std::string y = b[i].substr(std::min(b[i].find_first_not_of('0'), b[i].size() - 1));
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    if (x != y) return x < y ? -1 : 1;
+    const int order = CompareDigits(a[i], b[i]);
+    if (order != 0) return order;
   }
   return 0;
 }
 
 const char* const kSimKeys[] = {"PIN", "APN", "LOGIN", "PASSW", "TNET", "SNTP", "TCP1", "TCP2", "TCP3", "TCP4"};
+
+const char* const kLastTcpPort = "65535";
+const char* const kLastAddressPart = "255";  // of the four parts of an IPv4 address
+
+// Whether number, a run of digits, is not above the last TCP port; 0 passes.
+bool FitsTcpPort(const std::string& number) { return CompareDigits(number, kLastTcpPort) <= 0; }
+
+// Whether the port that ends a channel and the dotted IPv4 address before it are within their limits.
+// Example: RS232@10.0.0.1:5000 fits; RS232@10.0.0.256:5000 and RS485@10.0.0.2:70000 do not.
+bool ChannelFits(const std::string& value) {
+  static const TextPattern withPort(".*:([0-9]+)");
+  static const TextPattern withAddress(R"(.*@([0-9]+\.[0-9]+\.[0-9]+\.[0-9]+):[0-9]+)");
+  std::vector<std::string> port;
+  // Without a port, as in an empty channel, there is nothing to judge.
+  if (!withPort.MatchWhole(value, port)) return true;
+  if (!FitsTcpPort(port[0])) return false;
+  std::vector<std::string> address;
+  if (!withAddress.MatchWhole(value, address)) return true;  // a host name
+  for (const std::string& part : NumbersIn(address[0])) {
+    if (CompareDigits(part, kLastAddressPart) > 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +171,7 @@
   static const TextPattern portLayout("[0-9]+,[78],[NEO],[12],[0-9]+,[0-9]+", TextPattern::Case::Sensitive);
   static const TextPattern number("[0-9]+");
   static const TextPattern pin("SMSPIN|SIM[12]PIN", TextPattern::Case::Sensitive);
+  static const TextPattern channel("SIM[12]TCP[1-4]", TextPattern::Case::Sensitive);
   std::vector<std::string> unused;
   if (key == "MDMID" || key == "VERSION") return ReplyError();
   if ((key == "PORT1" || key == "PORT2") && !portLayout.MatchWhole(value, unused)) return ReplyError();
@@ -150,6 +181,9 @@
       !number.MatchWhole(value, unused)) {
     return ReplyError();
   }
+  // Only digits get here for a TCPPORT: 65535 passes, while 65536 is refused.
+  if ((key == "TCPPORT1" || key == "TCPPORT2") && !FitsTcpPort(value)) return ReplyError();
+  if (channel.MatchWhole(key, unused) && !ChannelFits(value)) return ReplyError();
   if (key == "DEVMODE" && value != "TNET" && value != "TCPCLIENT" && value != "TCPSERVER" && value != "MODEM") {
     return ReplyError();
   }
